On Linux, writing an output fails when the target's folder grants write and search permission but not read, such as a drop-box folder with mode 0333. The system lets the user create, rename and remove files there, yet both NewFile and replaceFilesTogether refuse before any content is written. Both should work in such a folder, with the same whole-or-not-at-all behaviour. Durable publishing and set replacement should still try to get the new names onto the disk. Folders that can be read, and folders where files really cannot be created, should behave as they do now.

NewFile::create and SetMember::write both start by opening the target's folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and both return lastError() when that open fails. O_RDONLY on a folder asks for read permission, which is the right to list its entries. Neither function lists anything. They need the descriptor only as the base for openat, renameat and similar calls, and those need write and search permission on the folder. The code therefore asks for one permission more than the job takes.

The case that exposes this is a folder with mode 0333, or one whose group or other bits are -wx for the user running the program. Such a folder accepts new files but hides its contents. Take a target of drop/cueNew.obp where drop has mode 0333 and the user is not root. Today open returns -1 with errno EACCES, so create returns that refusal before it ever tries to make a file. The same user could create the file there from a shell.

With the new code, the first open still fails with EACCES for that target, and openFolder then tries again with O_PATH | O_DIRECTORY | O_CLOEXEC. On Linux an O_PATH descriptor only marks a place in the file tree: opening it needs search permission on the folders leading there, but no permission on the folder itself. It is accepted as the directory argument of openat, linkat, renameat, unlinkat and fstatat. create then goes on to createUnnamed or createNamedTemporary exactly as it would for any other folder.

I keep the readable open as the first attempt instead of using O_PATH everywhere. An O_PATH descriptor cannot be passed to fsync, which rejects it with EBADF, and both publish and replaceFilesTogether flush the folder after giving the names. Using O_PATH for every folder would take that precise flush away from the ordinary case in order to help the rare one. With the fallback, a readable folder is opened with the same flags as before and flushed with the same call.

The second attempt is made only for EACCES. A missing folder or a path component that is not a folder fails the first open with another errno, and that errno is still what the caller receives. If EACCES came from a parent folder that cannot be searched, the O_PATH open fails with EACCES too, so the refusal is unchanged. openFolder calls lastError() after the last open that ran, so errno always belongs to the attempt that decided the result.

The fallback can also succeed for a folder that refuses writing, for instance one with mode 0111. Opening it proves nothing about creating files in it, and I do not want to add an access check that would merely guess at the answer. The next step does the real test: creating the temporary fails with EACCES, and that status is returned. The user gets a permission refusal at create, as today. It just comes from the call that was actually refused. A folder with mode 0555 opens on the first attempt and takes the path it takes now.

Durability needs care, because the present code ignores the result of fsync on the folder. If I changed only the two open calls, a durable publish into drop would succeed, but the folder flush would fail silently with EBADF and the new name would simply be left to reach the disk later. The run would look correct while the default durability quietly meant less. That is why syncFolder reports this one failure, and returns false only when errno is EBADF.

For that case I flush the whole file system through a descriptor that is open on it. syncfs accepts any ordinary open descriptor, and the new file's own descriptor is still open at both places: publish resets state_ only afterwards, and the members of a set live until replaceFilesTogether returns. syncfs writes out names as well as content, so it covers the folder entry. Another fsync on the file alone would be cheaper, but it does not promise that the entry naming the file is durable.

A whole-file-system flush can be slow when other programs have a lot of unwritten data. I accept that because it happens only for folders that could not be used at all before, and only when durability was asked for. In publish the call stays behind the durable flag, so Durability::kAtomicOnly still skips it. Its result is ignored for the reason already given in the comment there: the name is in place, and a failed flush costs durability, not the run.

A set makes that cost more noticeable, since several of its files may well share one folder. With three files in drop, a plain translation of the current loop would flush the whole file system three times. All the replacements are finished and the kept old files dropped before the loop begins, so one flush covers every name on that file system. I remember the st_dev of each file system already flushed and skip later members on it. If fstat fails, the member is flushed anyway, which is the safe direction.

Folders in a set can be mixed. If one member goes into a readable folder and another into a drop box, the first is still flushed with fsync on its folder and only the second leads to syncfs. Two drop boxes on different file systems have different st_dev values, so each file system gets its own flush. Where one file system reports several device numbers, as btrfs subvolumes do, the result is at most an extra flush and never a missing one.

The fallback sits behind __linux__ and O_PATH, and syncfs sits behind __linux__, which keeps builds for other systems compiling. There, openFolder makes the same single open as today and reports the same refusal, and syncFileSystemOf does nothing. I considered O_SEARCH for those systems, but how such a descriptor behaves when flushed would have to be checked on each of them, so I leave it out and limit the request to Linux.

Callers need no change. The signatures of create, publish and replaceFilesTogether stay as they are, and failedFile is set as before. The tool program creates its output under a fixed name with no folder part, so its folder is ".", and it gains the same ability when the current folder is unreadable. The one difference a caller can notice is success where an unreadable folder used to be refused. I also reword the comment on State::folder, so that nobody later assumes the descriptor can be read from.

A test should make a folder, set its mode to 0333, and publish a NewFile into it, once as a new name and once over an existing file. After restoring the mode, it should find the expected bytes and no leftover temporary. The same folder should take a set of several files. A folder with mode 0111 should still refuse create with kNotPermitted. These tests must be skipped for root, who bypasses the mode bits. Durability itself cannot be observed this way, so the flush has to rest on review.

@@ -287,6 +287,41 @@
   return {folder.empty() ? "." : folder, path.filename().string()};
 }
 
+// --- The folder a file is made in --------------------------------------------
+
+// Opens the folder at `path` to make, name and remove files inside it. That
+// takes the right to write and search it, not to read it, so on Linux a
+// folder that refuses reading (a drop box, mode 0333) is opened as a mere
+// place in the tree. Reading is still asked for first: only a folder open for
+// reading can be flushed by itself. Whether files can be made there is for
+// the call that makes one to find out.
+SystemStatus openFolder(const std::string& path, int& descriptor) {
+  descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#if defined(__linux__) && defined(O_PATH)
+  if (descriptor < 0 && errno == EACCES) {
+    descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+#endif
+  if (descriptor < 0) return lastError();
+  return {};
+}
+
+// Makes the names given inside `folder` durable. False when it was opened
+// without reading, as nothing can be flushed through it then; any other
+// refusal is one that no other call would mend.
+bool syncFolder(int folder) { return fsync(folder) == 0 || errno != EBADF; }
+
+// Flushes the whole file system that holds the open `file`, names included:
+// what is left for a folder that syncFolder cannot flush. It may cost far
+// more than one folder's flush, so it is never the first choice.
+void syncFileSystemOf(int file) {
+#if defined(__linux__)
+  syncfs(file);
+#else
+  (void)file;
+#endif
+}
+
 }  // namespace
 
 // --- The process -----------------------------------------------------------
@@ -365,7 +400,9 @@
 // --- Writing ---------------------------------------------------------------
 
 struct NewFile::State {
-  int folder = -1;  // the target's folder, opened once: every name is given inside it
+  // The target's folder, opened once by openFolder, so not always for
+  // reading: every name is given inside it.
+  int folder = -1;
   std::string name;
   int descriptor = -1;
   Temporary* temporary = nullptr;  // null while the file has no name
@@ -438,8 +475,7 @@
   const auto [folder, name] = splitTarget(target);
   state->name = name;
   if (name.empty()) return refused(SystemErrorKind::kFolder);
-  state->folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (state->folder < 0) return lastError();
+  if (SystemStatus opened = openFolder(folder, state->folder); !opened.ok()) return opened;
   if (!namedTemporaryRequired()) state->descriptor = createUnnamed(state->folder, permissions);
   if (state->descriptor < 0) {
     SystemStatus made =
@@ -502,7 +538,7 @@
   if (!named.ok()) return named;
   // The name is in place and cannot be taken back: a folder that cannot be
   // flushed costs durability, not the run.
-  if (durable) fsync(state_->folder);
+  if (durable && !syncFolder(state_->folder)) syncFileSystemOf(state_->descriptor);
   state_.reset();
   return {};
 }
@@ -539,8 +575,7 @@
     const auto [folderName, fileName] = splitTarget(file.path);
     name = fileName;
     if (name.empty()) return refused(SystemErrorKind::kFolder);
-    folder = open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return lastError();
+    if (SystemStatus opened = openFolder(folderName, folder); !opened.ok()) return opened;
     SystemStatus made = createNamedTemporary(folder, kNewFilePermissions, temporary, descriptor);
     if (!made.ok()) return made;
     if (!setStepSucceeds(SetStep::kWriting)) return refused(SystemErrorKind::kNoSpace);
@@ -620,8 +655,21 @@
   }
   for (const auto& member : members) member->dropKept();
   // The names are in place and cannot be taken back: a folder that cannot
-  // be flushed costs durability, not the run.
-  for (const auto& member : members) fsync(member->folder);
+  // be flushed costs durability, not the run. Every name is given by now, so
+  // a file system flushed whole for one folder needs no second flush for
+  // another.
+  std::vector<dev_t> flushedWhole;
+  for (const auto& member : members) {
+    if (syncFolder(member->folder)) continue;
+    struct stat status {};
+    const bool known = fstat(member->descriptor, &status) == 0;
+    if (known && std::find(flushedWhole.begin(), flushedWhole.end(), status.st_dev) !=
+                     flushedWhole.end()) {
+      continue;
+    }
+    syncFileSystemOf(member->descriptor);
+    if (known) flushedWhole.push_back(status.st_dev);
+  }
   return {};
 }
 
